The works page never says where the user is in the list. After turning a page there is no sign of which works are shown or how many match, and when a search finds nothing among loaded works the table is simply blank. Matches are counted only among the records loaded so far, which is not mentioned either. Beside the paging buttons, show the positions on display and the number of matches. Say when that count covers only loaded records, and when “下一页” will fetch more. Leave it blank while no records are loaded.

The table model already computes everything a position display needs, and then discards it. In reload() the vector `shown` holds every match, `first` is the start of the page, and the loop copies at most `rowsPerPage` rows from there. Once the rows are stored, the number of matches is gone, so nothing on the page can tell the user that these ten rows are works 11 to 20.

The second gap is what the number of matches means. filteredHistory() picks from `history`, and that holds only the records fetched so far. While `more` is true, the account may have others that the search has not looked at. A bare total would therefore mislead, and so would a plain statement that nothing matches. The text has to limit itself to the loaded records in that state, and it should mention that “下一页” fetches the next batch when that is what the button will do.

I build the text in a free function, pageSummary(), from four values: the page, the number of matches, the number of loaded records and `more`. That keeps the wording and the arithmetic in one place. The model calls it inside reload(), where the match list is already at hand, so a keystroke in the search field does not filter the records a second time just for this text. The model stores the result next to its rows.

The label needs to change exactly when the rows do. PortalWindow has no member for such a label, and the class is declared in a header that I want to leave alone. I could look the label up by object name in reloadHistory(), but that ties two functions together through a string. The model is a better source: reload() ends with endResetModel(), which emits modelReset. A connection from that signal to the label, with the label as context object, covers every reload and is dropped when the label is destroyed.

This also gives the right behaviour during a refresh. If the rows stay on screen until an answer arrives, the text stays with them, because both change in the same reload(). Setting the label from the individual handlers would need a call in each of them, and a forgotten one would leave the text describing a different page from the one on display.

The hint about fetching has to agree with what the button does. nextHistoryPage() turns the page when `(historyPage + 1) * rowsPerPage` is below the number of matches, and otherwise it takes the branch guarded by `more`. The answer handler in loadHistory() repeats the same comparison before it advances. A third copy in the summary could drift from the other two, so I move the comparison into pageFollows() and use it in all three places. The comparison itself is unchanged, so paging gives the same results.

Take 25 matches with `historyPage` at 2 and `more` false. Today the model computes `first` as 20 and stores five rows, and the user sees only those rows. With the new lines, the first position is 21 and the last is the smaller of 25 and 30, so the label reads “第 21–25 件，共 25 件”. pageFollows(2, 25) compares 30 with 25 and is false, but `more` is false too, so no hint is added.

Now take 20 matches among 20 loaded records, with `historyPage` at 1 and `more` true. Today this page looks just like the end of the list, although the button would request another batch. The new label reads “第 11–20 件，已载入的记录中共 20 件 · 点“下一页”继续载入”. On page 0 of the same list, pageFollows(0, 20) compares 10 with 20 and is true, so the hint is left out: the button only turns the page there.

Several edge cases shape the function. If no record is loaded, it returns an empty string, because the first reloadHistory() in historyView() may run before any answer has come, and “没有符合条件的作品” would then be a guess. If records are loaded but none match, the first position is 1 and the last is 0, so no range is written and the text says that nothing matches, limited to the loaded records while `more` is true. A page with a single work, such as position 21 of 21, reads “第 21 件” instead of a range with equal ends. A page past the end, which the model's comment allows for, gets the total without a range.

The label goes in the row of the paging buttons and ends at the table's right edge, 30 short of the body's width. It uses the muted colour at size 12, so it stays secondary to the rows. It follows the width and is anchored to the bottom, so it moves with the buttons when the window is resized. The connection has to exist before the reloadHistory() call at the end of historyView(), otherwise returning to the page with records already loaded would leave the label empty until the next reload.

Apart from that, only the opening comment needs attention, since it says that reloadHistory() makes the table follow, and now the position text follows as well. The footer message “已载入 %1 件作品 · %2” stays as it is. It counts loaded records and disappears with the next message, whereas the new label describes the page on display.

A test should fill `history`, build the page and read the label's text. It should cover the two examples above, a search without matches with `more` both true and false, a final page holding one work, and an empty `history`. It should also change the search text and check that the label follows. For the shared comparison, it is worth pinning that 20 matches on page 1 do not turn the page, while 21 do.

@@ -3,9 +3,9 @@
  * paging, and opens a record when its row is clicked. `history` holds the records loaded so far;
  * filteredHistory() picks positions from it, and the table model formats those of the page
  * `historyPage`. Code that changes the records, the filter, the search text or the page has to
- * call reloadHistory() for the table to follow. Batches come from the account through work(),
- * starting at `offset`, while `more` tells whether another can be fetched. The detail sheet uses
- * some of the JSON readers and formatters too.
+ * call reloadHistory() for the table and the position line below it to follow. Batches come from
+ * the account through work(), starting at `offset`, while `more` tells whether another can be
+ * fetched. The detail sheet uses some of the JSON readers and formatters too.
  */
 #include "ui/WorksPage.hpp"
 
@@ -75,6 +75,33 @@
     return leadingCharacters(qtext(text(record, "prompt")).left(longestCellText * 2), longestCellText);
 }
 
+// Whether matches are left after `page`, counted from 0: with 25 matches page 1 has a next one and
+// page 2 is the last.
+bool pageFollows(std::int64_t page, size_t matches) {
+    return (page + 1) * rowsPerPage < static_cast<std::int64_t>(matches);
+}
+
+// The line beside the paging buttons: which of the matching works the table lists, how many match,
+// and whether "下一页" will fetch a batch. While `more` holds, the account may have matches that are
+// not loaded, so the count is said to cover the loaded records.
+QString pageSummary(std::int64_t page, size_t matches, size_t loaded, bool more) {
+    // Before the first answer an empty list says nothing about the account.
+    if (loaded == 0) return {};
+    const auto total = static_cast<std::int64_t>(matches);
+    const std::int64_t first = page * rowsPerPage + 1;
+    const std::int64_t last = std::min<std::int64_t>(total, first + rowsPerPage - 1);
+    // Without a match, or on a page past the end, `first` exceeds `last` and no range is given.
+    QString line;
+    if (first < last)
+        line = QStringLiteral("第 %1–%2 件，").arg(first).arg(last);
+    else if (first == last)
+        line = QStringLiteral("第 %1 件，").arg(first);
+    if (more) line += QStringLiteral("已载入的记录中");
+    line += total == 0 ? QStringLiteral("没有符合条件的作品") : QStringLiteral("共 %1 件").arg(total);
+    if (more && !pageFollows(page, matches)) line += QStringLiteral(" · 点“下一页”继续载入");
+    return line;
+}
+
 // The table's header cells: the panel colour with the title in muted 12-point text.
 class DarkHeader : public QHeaderView {
   public:
@@ -104,7 +131,10 @@
         const std::vector<size_t> shown = portal_.filteredHistory();
         // Page 2 starts at position 20; with 25 matches it gets the five positions 20 to 24. A
         // page past the end leaves the table empty.
-        const auto first = static_cast<size_t>(std::max<std::int64_t>(0, portal_.historyPage) * rowsPerPage);
+        const std::int64_t page = std::max<std::int64_t>(0, portal_.historyPage);
+        const auto first = static_cast<size_t>(page * rowsPerPage);
+        // Made here, where the matches are at hand, so the records are not filtered twice.
+        summary_ = pageSummary(page, shown.size(), portal_.history.size(), portal_.more);
         for (size_t index = first; index < shown.size() && index < first + rowsPerPage; ++index) {
             const Json record = portal_.history.at(shown[index]);
             std::array<QString, columnTotal> cells;
@@ -146,8 +176,12 @@
         return QString::fromUtf8(columns[section].title);
     }
 
+    // The position line that belongs to the rows of the last reload.
+    const QString& summary() const { return summary_; }
+
   private:
     PortalWindow& portal_;
+    QString summary_;
     std::vector<std::array<QString, columnTotal>> rows_;
 };
 
@@ -281,7 +315,8 @@
     table->setHorizontalHeader(header);
     // The model must be in place before the column calls below, since stretching column 0 needs
     // that section to exist.
-    table->setModel(new WorksTableModel(*this, table));
+    auto* model = new WorksTableModel(*this, table);
+    table->setModel(model);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(47);
@@ -326,6 +361,15 @@
         });
         place(paging, frame, anchoredBottom);
     }
+    // In the row of the paging buttons, from their right to the right edge of the table.
+    const QRect summaryFrame(280, body->height() - 53, body->width() - 310, 34);
+    QLabel* summary = label(body, QString(), summaryFrame, 12, false, Theme::muted());
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(summary, summaryFrame, followsWidth | anchoredBottom);
+    // Every reload ends with this signal, so the line always describes the rows on display. It has
+    // to be connected before the first reload below.
+    QObject::connect(model, &QAbstractItemModel::modelReset, summary,
+                     [model, summary] { summary->setText(model->summary()); });
     table->show();
     reloadHistory();
 }
@@ -344,7 +388,7 @@
 void PortalWindow::nextHistoryPage() {
     // With 25 matches, page 1 moves on because 20 is below 25; from page 2 the test fails, and a
     // further batch is requested if there is one.
-    if ((historyPage + 1) * rowsPerPage < static_cast<std::int64_t>(filteredHistory().size())) {
+    if (pageFollows(historyPage, filteredHistory().size())) {
         ++historyPage;
         reloadHistory();
     } else if (more) {
@@ -378,10 +422,9 @@
             if (self->more) self->offset = wholeNumber(answer, "next_offset", 0, 100000);
             // A batch fetched by "下一页" moves on to the page it filled; one that added nothing to the
             // filtered list leaves the user where they were rather than on an empty page.
-            const auto shown = static_cast<std::int64_t>(self->filteredHistory().size());
-            // With page 1 on display and 20 matches, a batch that brings them to 35 makes 20 < 35
-            // true and opens page 2.
-            if (!reset && announced && (self->historyPage + 1) * rowsPerPage < shown) ++self->historyPage;
+            const size_t shown = self->filteredHistory().size();
+            // With page 1 on display and 20 matches, a batch that brings them to 35 opens page 2.
+            if (!reset && announced && pageFollows(self->historyPage, shown)) ++self->historyPage;
             self->reloadHistory();
             self->say(QStringLiteral("已载入 %1 件作品 · %2")
                           .arg(self->history.size())
